A hidraw node's vendor and product come only from HID_ID in the HID device's uevent text, and its release number only from the USB device's bcdDevice attribute. If one of them is missing or unusable, the interface is listed with zeros, although the kernel states the same numbers elsewhere. Please use MODALIAS of the HID device as a second source for vendor and product, and PRODUCT of the USB device's uevent for the release number, so that a mouse stays recognisable. A usable HID_ID or bcdDevice still wins. The node's release text may then be unpadded, such as "210".

InterfacesOfNode takes the identity of a node from one place. It looks up HID_ID in node.hidUevent, passes the value to ParseHidId and sets vendorId and productId only when that succeeds. Otherwise both keep the default of HidInterfaceInfo, which is 0. ReadNode treats the release number in a similar way: it stores whatever ReadSysfsFile returns for bcdDevice in the USB device's folder, and a missing file leaves nothing to parse. An interface with zero identity is still listed, but code that matches on vendor and product probably cannot recognise it.

Both numbers exist a second time in text that is close at hand. The kernel writes a MODALIAS line into the uevent of a HID device, in the form hid:b0003g0001v000004F3p0000026E, which holds bus, group, vendor and product. The uevent of a USB device has a PRODUCT line such as 4f3/26e/210, which holds vendor, product and release in hexadecimal without padding. On a healthy system the primary sources are normally there, so this matters mostly for a partial sysfs, for example a restricted view or a copied tree. HidrawPaths allows sysfs to be rooted in any folder, so such a tree is a legitimate input.

For the identity I keep the order strict. IdentityOfUevent tries HID_ID first and returns it when ParseHidId accepts it, and only then looks at MODALIAS. A device with a good HID_ID therefore gets the same vendor and product as now, even if its MODALIAS disagrees. The fallback covers a HID_ID that is absent as well as one that does not parse, because both cases give zeros today.

Take a hidUevent with no HID_ID line and with MODALIAS=hid:b0003g0001v000004F3p0000026E. Under the present lines idText is empty, the if is not entered, and vendorId and productId stay 0. Under the new lines the alias is split at g, v and p, which gives bus 0x0003, vendor 0x04F3 and product 0x026E, so the interface carries 0x04F3 and 0x026E. The group between g and v is skipped, since HidId has no field for it.

ParseHidModalias can search for those three letters because none of them is a hexadecimal digit, so they cannot occur inside a well-formed field. It requires the hid:b prefix and the order g, v, p. The comparisons also reject a missing letter: npos is the largest size_t, so a missing v compares greater than the position of p, and a missing g compares greater than the position of v. The fields go through ParseHex16, so an empty field or a value above 16 bits gives nothing rather than a truncated number.

For the release number, ReadUsbRelease first reads bcdDevice and returns the text unchanged if ParseBcdDevice accepts it. That keeps the raw attribute, line end included, in node.bcdDevice for an ordinary USB device. The parse check matters because ReadSysfsFile tests only whether the stream opened. A file that opens but yields no bytes gives an empty string rather than nullopt, so testing just for a missing value would not catch that case.

As an example, let the USB folder have no bcdDevice and let its uevent contain PRODUCT=4f3/26e/210. Now node.bcdDevice is nullopt and versionNumber keeps its default of 0. With the fallback, node.bcdDevice becomes "210", which InterfacesOfNode parses to 0x0210. I leave the text unpadded, because ParseBcdDevice reads a hexadecimal number of any padding and the field is text in any case. ReleaseOfProduct insists on exactly two slashes, so a shorter value cannot have its product taken for a release. If PRODUCT gives nothing usable either, the original attribute is returned, whether that is nullopt or text that does not parse.

I considered reading vendor and product from the USB PRODUCT line too, but that would serve only USB devices, and HidrawNode has no field to carry them. MODALIAS is already in hidUevent, so InterfacesOfNode can use it without touching the file system, and it works for Bluetooth as well. I also considered having AncestorOf hand back the uevent text it reads. That would save one small read in a rare case, at the price of a more complicated result for each of its callers, so a second read in ReadUsbRelease is the better trade.

Bluetooth nodes keep version 0. ReadUsbRelease is called only when AncestorOf finds a usb_device above the HID device, so the comment in InterfacesOfNode about the version over Bluetooth remains true. The public declarations need no change either, because the new helpers are internal and the node's fields keep their types.

Tests should pin the precedence as well as the fallback. For InterfacesOfNode, that means a uevent with MODALIAS alone, one with a malformed HID_ID beside a good MODALIAS, one where the two disagree and HID_ID wins, and one whose alias lacks a field and still gives zeros. For ReadHidrawNodes, a made-up tree without bcdDevice should yield "210" from PRODUCT, and a tree that has both should keep the raw attribute text.

@@ -36,6 +36,40 @@
     return text;
 }
 
+// Parses the MODALIAS of a HID device, "hid:b0003g0001v000004F3p0000026E": the identity of
+// HID_ID with the device group, which is skipped, between bus and vendor.
+std::optional<HidId> ParseHidModalias(std::string_view text) {
+    constexpr std::string_view kPrefix = "hid:b";
+    if (!text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    // None of these letters is a hexadecimal digit. One that is missing (npos) fails the order.
+    const size_t g = text.find('g');
+    const size_t v = text.find('v');
+    const size_t p = text.find('p');
+    if (p == std::string_view::npos || v > p || g > v) {
+        return std::nullopt;
+    }
+    const auto bus = ParseHex16(text.substr(0, g));
+    const auto vendor = ParseHex16(text.substr(v + 1, p - v - 1));
+    const auto product = ParseHex16(text.substr(p + 1));
+    if (!bus || !vendor || !product) {
+        return std::nullopt;
+    }
+    return HidId{*bus, *vendor, *product};
+}
+
+// The identity in a HID device's uevent text: HID_ID, or MODALIAS when that is unusable.
+std::optional<HidId> IdentityOfUevent(std::string_view uevent) {
+    const std::optional<std::string> idText = UeventValue(uevent, "HID_ID");
+    if (const std::optional<HidId> id = idText ? ParseHidId(*idText) : std::nullopt) {
+        return id;
+    }
+    const std::optional<std::string> alias = UeventValue(uevent, "MODALIAS");
+    return alias ? ParseHidModalias(*alias) : std::nullopt;
+}
+
 // Splits "name123" into "name" and 123 (no number: the whole text and nothing).
 std::pair<std::string_view, std::optional<unsigned long long>> SplitNumber(std::string_view s) {
     size_t digits = s.size();
@@ -48,6 +82,16 @@
         return {s, std::nullopt};
     }
     return {s.substr(0, digits), number};
+}
+
+// The release number in the PRODUCT of a USB device's uevent, "4f3/26e/210" (vendor, product
+// and release, hexadecimal without padding); nothing when the text has another form.
+std::optional<std::string> ReleaseOfProduct(std::string_view product) {
+    if (std::count(product.begin(), product.end(), '/') != 2) {
+        return std::nullopt;
+    }
+    const std::string_view release = product.substr(product.rfind('/') + 1);
+    return ParseHex16(release) ? std::optional<std::string>(release) : std::nullopt;
 }
 
 // The whole content of a sysfs file; nothing when it cannot be read.
@@ -90,6 +134,19 @@
     return std::nullopt;
 }
 
+// The release number text of the USB device in folder `usb`: its bcdDevice attribute, or the
+// one in its uevent when the attribute is unusable and the uevent has a good one.
+std::optional<std::string> ReadUsbRelease(const fs::path& usb) {
+    const std::optional<std::string> attribute = ReadSysfsFile(usb / "bcdDevice");
+    if (attribute && ParseBcdDevice(*attribute)) {
+        return attribute;
+    }
+    const std::string uevent = ReadSysfsFile(usb / "uevent").value_or("");
+    const std::string product = UeventValue(uevent, "PRODUCT").value_or("");
+    const std::optional<std::string> release = ReleaseOfProduct(product);
+    return release ? release : attribute;
+}
+
 // What sysfs says about the node listed as `listed` (class/hidraw/hidrawN, a link to the node's
 // folder); nothing for a node without a device file or HID parent, which could not be used
 // anyway, and for one gone since the listing.
@@ -113,7 +170,7 @@
     node.descriptor.assign(descriptor.begin(), descriptor.end());
     // The USB device itself, not its interface or a hub above it.
     if (const std::optional<fs::path> usb = AncestorOf(*hid, devices, "usb", "usb_device")) {
-        node.bcdDevice = ReadSysfsFile(*usb / "bcdDevice");
+        node.bcdDevice = ReadUsbRelease(*usb);
     }
     node.accessible = ::access(node.devnode.c_str(), R_OK | W_OK) == 0;
     return node;
@@ -198,8 +255,7 @@
                                                const ReportDescriptorInfo& descriptor) {
     HidInterfaceInfo base;
     base.path = node.devnode;
-    const std::optional<std::string> idText = UeventValue(node.hidUevent, "HID_ID");
-    if (const std::optional<HidId> id = idText ? ParseHidId(*idText) : std::nullopt) {
+    if (const std::optional<HidId> id = IdentityOfUevent(node.hidUevent)) {
         base.vendorId = id->vendor;
         base.productId = id->product;
     }
